The job list says "printing" for a job from the moment its record appears until the record goes. A job still trying to reach its printer looks the same as one being sent, and so does a job whose data the port has refused. Someone looking from another process cannot tell which jobs need attention.

A job should be listed as spooling while its port is being reached, as printing once the port is open, and as in error after a write to the port fails. If that write failed because the connection was lost or the network or host is unreachable, the job should also be marked offline.

BeginJob sets info.status to kJobStatusPrinting before the record is created, and the record is created before OpenJobSink tries the port. The status is written into the record text once, and nothing touches that text afterwards. Whoever lists the jobs therefore reads 16 from the first instant to the last, whatever happens to the job in between.

That is wrong in two phases. While OpenJobSink is running, nothing has been sent, and the default connect timeout in DeliveryOptions is 20 seconds, so the false "printing" can last a while. Later, FileJob::Write passes the sink's status straight back to its caller. The caller learns of the failure, but the record does not, so another process still sees a healthy job.

The status constants already cover what I need. kJobStatusSpooling fits the phase before the port is open, kJobStatusPrinting the phase after it, and kJobStatusError a refused write. After a failure I drop the printing bit, because a job whose data the port has refused is not printing.

The harder question is how to change a record that other processes read without waiting for its lock. Writing a new file and renaming it over the record looks tidy, but it clashes with the rule that ListJobRecords deletes any record it can lock shared. A lister may have opened the old file just before the rename. Once the writer closes that file, the lister gets the shared lock, concludes that the job is dead and unlinks the name, which by then belongs to the live replacement. The record therefore has to remain the same file under the same flock.

Overwriting the digits in place is the next idea, but the values differ in length, and a reader could catch a mixture of old and new digits. Appending is safer. ParseJobRecord assigns each field as it meets the key, so a second status line after the first already wins. The file keeps its key=value form, and a process running the present parser also takes the last status it finds.

Appending has one hazard, which is a reader arriving while the line is half written. Today the parser treats the end of the text as the end of a line. For a job turning to printing it could read "status=1" out of "status=16" and report 1, which is kJobStatusPaused. So a status line must count only when its newline is present. I limit this rule to the status key, because that is the only line added after the record becomes visible. The other keys keep being read from an unterminated last line as they are now.

The append itself belongs in JobRecord, which owns the locked descriptor. SetStatus seeks to end_, the length of the whole lines, writes the line and moves end_ forward only when the write succeeds. If a full disk cuts the line short, what is left has no newline, so the parser passes over it. The next call starts at the same offset and writes over it. At worst a few digits of the old line remain behind the new one, and they hold no '=', so they are skipped too.

Failing to update the record must not fail the job. The record is information for onlookers, while the data goes through the sink. SetStatus therefore returns a bool, and BeginJob ignores it: a job whose record cannot be extended stays listed as spooling and is sent all the same. FileJob uses the bool to decide whether a later failed write should try again.

For a failed write I want to say a little more than "error" when the error code allows it. kErrorNetNameDeleted, kErrorNetworkUnreachable and kErrorHostUnreachable mean that the other end has gone, so they add kJobStatusOffline. I leave kErrorTimeout out on purpose: a printer that has run out of paper can stop accepting data while its connection is still up, and calling it offline would mislead. Which code the sink gives for a reset connection depends on the errno mapping. It is probably kErrorNetNameDeleted, but that still has to be checked.

The first failure is the informative one. A write attempted after it may fail with a more general code, and that would turn "error and offline" into plain "error". FileJob therefore remembers that it has marked the record and leaves the status alone from then on. In Write, the record is present whenever the sink is, since the job is built with both, so no separate check for it is needed there.

Take job 42 on a network port. Under the present lines its record holds "status=16" from start to finish, and the list gives 16 during the connection attempt, during sending and after a reset. With the change, the record starts with "status=8". Once the sink is open, "status=16" is appended after the submitted line. If a write then fails with kErrorNetNameDeleted, "status=34" follows, which is 2 plus 32. The list gives 8, then 16, then 34.

Take a reader that catches that last line as "status=3" with no newline. The present parser would return 3, paused and in error, which is not a state the job was ever in. The new one skips the fragment and returns 16 from the whole line before it. The reader is a moment behind, but it reports a state the job really had, and the next listing gives 34.

The starting text and the status line now depend on the same rule, that each line ends in a newline. I therefore put the two functions that build them side by side instead of leaving one inside CreateJobRecord. The keys and their order in the starting text stay the same. The comment in ListJobRecords that calls the text complete because it was written before the link is no longer the whole truth, so it has to mention the appended lines.

A test should hold a connection attempt open and list the jobs from a second spooler on the same folder, expecting kJobStatusSpooling, and then expect kJobStatusPrinting once StartDocPrinterA has returned. Another should make the port fail during WritePrinter and expect the error bit without the printing bit before EndDocPrinter is called. That relies on SpoolerCore keeping the failed job open until then, as the interface's description of WritePrinter suggests. A timeout should give the error bit without the offline bit. After EndDocPrinter the job should be gone from the list.

@@ -3,9 +3,11 @@
  * caches it by the file's stat identity, and Store changes one queue through UpdateSpoolerConfig.
  * BeginJob draws an id from the shared "jobid" counter, publishes an exclusively locked record in
  * the active folder, then opens the port sink. That flock is what marks a job live across
- * processes: ListJobRecords deletes any record it can lock shared. FileJob ties sink and record
- * together, so finishing or aborting a job also unlinks its record; the file ends by choosing the
- * process-wide default spooler.
+ * processes: ListJobRecords deletes any record it can lock shared. A record starts as spooling,
+ * turns to printing once the port sink is open, and to error when a write to the port fails. Each
+ * turn appends a status line to the record, and the last whole one counts. FileJob ties sink and
+ * record together, so finishing or aborting a job also unlinks its record; the file ends by
+ * choosing the process-wide default spooler.
  */
 #include "platform/spooler/file_spooler.h"
 
@@ -78,6 +80,27 @@
     for (auto& c : clean)
         if (c < 0x20 || c == 0x7F) c = u' ';
     return text::ToUtf8(clean);
+}
+
+// The line that gives the status of a job. A record may hold several: ParseJobRecord lets a later
+// line override an earlier one, so appending this line to a record changes the job's status.
+std::string StatusLine(std::uint32_t status) {
+    return "status=" + std::to_string(status) + "\n";
+}
+
+// The text a record starts with. Every line ends in a newline, here and in StatusLine; that is how
+// ParseJobRecord tells a whole status line from one that is still being written.
+std::string RecordText(const JobInfo1& job) {
+    std::string out;
+    out += "id=" + std::to_string(job.job_id) + "\n";
+    out += "printer=" + RecordValue(job.printer_name) + "\n";
+    out += "user=" + RecordValue(job.user_name) + "\n";
+    out += "machine=" + RecordValue(job.machine_name) + "\n";
+    out += "document=" + RecordValue(job.document) + "\n";
+    out += "datatype=" + RecordValue(job.datatype) + "\n";
+    out += StatusLine(job.status);
+    out += "submitted=" + std::to_string(job.submitted_unix_ms) + "\n";
+    return out;
 }
 
 std::uint64_t NowUnixMs() {
@@ -133,7 +156,9 @@
   public:
     // Takes ownership of the descriptor holding the record's exclusive flock; as long as it stays
     // open, other processes see the job as live.
-    JobRecord(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
+    // `end` is the length of the text already written, where the next status line goes.
+    JobRecord(int fd, std::filesystem::path path, off_t end)
+        : fd_(fd), path_(std::move(path)), end_(end) {}
     // Unlinks before closing, so the name disappears while still locked. Closing first would free
     // the lock while the name exists, and a new record of the same id linked there could then be
     // removed by this unlink.
@@ -145,9 +170,25 @@
     JobRecord(const JobRecord&) = delete;
     JobRecord& operator=(const JobRecord&) = delete;
 
+    // Changes the status that other processes read, by appending a status line to the locked file.
+    // The file is not replaced by a new one: a reader that had opened the old file would find it
+    // unlocked, take the job for a dead one and unlink the name of the live record.
+    //
+    // False when the line could not be written; the record then keeps its former status. A part of
+    // the line may be in the file, but without its newline ParseJobRecord passes over it, and the
+    // next call starts at the same offset and writes over it.
+    bool SetStatus(std::uint32_t status) {
+        const std::string line = StatusLine(status);
+        if (::lseek(fd_, end_, SEEK_SET) != end_ || !WriteAll(fd_, line)) return false;
+        end_ += static_cast<off_t>(line.size());
+        return true;
+    }
+
   private:
     int fd_;
     std::filesystem::path path_;
+    // The length of the whole lines in the file. Only a line written in full moves it.
+    off_t end_;
 };
 
 // Private error value telling BeginJob to draw another id instead of failing; BeginJob never
@@ -165,15 +206,7 @@
     ::unlink(temp.c_str());
     const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return Fail(sys::ErrorFromErrno(errno));
-    std::string text;
-    text += "id=" + std::to_string(job.job_id) + "\n";
-    text += "printer=" + RecordValue(job.printer_name) + "\n";
-    text += "user=" + RecordValue(job.user_name) + "\n";
-    text += "machine=" + RecordValue(job.machine_name) + "\n";
-    text += "document=" + RecordValue(job.document) + "\n";
-    text += "datatype=" + RecordValue(job.datatype) + "\n";
-    text += "status=" + std::to_string(job.status) + "\n";
-    text += "submitted=" + std::to_string(job.submitted_unix_ms) + "\n";
+    const std::string text = RecordText(job);
     const auto path = active / (std::to_string(job.job_id) + ".job");
     // Locked before it gets its visible name, so a reader never takes a live
     // record for one left over.
@@ -195,17 +228,22 @@
     }
     // The descriptor was opened on the temporary name, but after the link it is the same file as
     // "<id>.job", so the lock now guards the visible record.
-    return std::make_unique<JobRecord>(fd, path);
+    return std::make_unique<JobRecord>(fd, path, static_cast<off_t>(text.size()));
 }
 
 // Lines without '=' are skipped and unknown keys ignored. Keys missing from the text leave their
-// fields as JobInfo1 default-constructs them.
+// fields as JobInfo1 default-constructs them. Of several lines with the same key the last one
+// counts, which is how a status line appended by JobRecord::SetStatus takes effect.
 JobInfo1 ParseJobRecord(const std::string& text) {
     JobInfo1 job;
     std::size_t start = 0;
     while (start < text.size()) {
         auto nl = text.find('\n', start);
-        if (nl == std::string::npos) nl = text.size();
+        // A last line without its newline may be a status line caught while it is being appended:
+        // "status=1" out of "status=16" would read as another status. Such a status line is passed
+        // over, and the status of the whole line before it stands.
+        const bool whole = nl != std::string::npos;
+        if (!whole) nl = text.size();
         const std::string line = text.substr(start, nl - start);
         start = nl + 1;
         const auto eq = line.find('=');
@@ -235,7 +273,7 @@
             job.document = text::FromUtf8(value);
         else if (key == "datatype")
             job.datatype = text::FromUtf8(value);
-        else if (key == "status")
+        else if (key == "status" && whole)
             job.status = static_cast<std::uint32_t>(number());
         else if (key == "submitted")
             job.submitted_unix_ms = number();
@@ -281,8 +319,10 @@
             continue;
         }
         if (record) {
-            // flock is advisory, so the record can be read while its writer holds the lock. Its
-            // text is complete because it was written before the link gave it this name.
+            // flock is advisory, so the record can be read while its writer holds the lock. The
+            // text it started with is complete because it was written before the link gave it this
+            // name. Only status lines are appended later, and ParseJobRecord passes over one that
+            // is read in part.
             JobInfo1 job = ParseJobRecord(ReadSmall(fd, 64 * 1024));
             if (job.job_id != 0) jobs.push_back(std::move(job));
         }
@@ -290,6 +330,22 @@
     }
     ::closedir(dir);
     return jobs;
+}
+
+// The status bits of a job whose write to the port failed with `error`. The printing bit is not
+// among them: the port has refused the job's data.
+std::uint32_t FailedJobStatus(std::uint32_t error) {
+    switch (error) {
+        // The other end has gone, so the printer counts as offline too.
+        case sys::kErrorNetNameDeleted:
+        case sys::kErrorNetworkUnreachable:
+        case sys::kErrorHostUnreachable:
+            return kJobStatusError | kJobStatusOffline;
+        // kErrorTimeout belongs here: a printer that has run out of paper may stop accepting data
+        // while its connection is still up.
+        default:
+            return kJobStatusError;
+    }
 }
 
 // A job on its way: the connection to the port and the record that lists it.
@@ -303,7 +359,13 @@
     Status Write(const void* data, std::size_t size) override {
         // After Finish or Abort the sink is null, so further writes fail with kErrorInvalidHandle.
         if (!sink_) return Fail(kErrorInvalidHandle);
-        return sink_->Write(data, size);
+        Status s = sink_->Write(data, size);
+        // The first failure tells why the job broke; later ones may only say that it is broken, so
+        // they leave the status alone. If the record could not be changed, the next failed write
+        // tries again. The caller gets the sink's status in any case.
+        if (!s && !marked_failed_)
+            marked_failed_ = record_->SetStatus(FailedJobStatus(s.error()));
+        return s;
     }
     Status Finish() override {
         if (!sink_) return Fail(kErrorInvalidHandle);
@@ -324,6 +386,8 @@
   private:
     std::unique_ptr<detail::JobSink> sink_;
     std::unique_ptr<JobRecord> record_;
+    // True once the record shows that a write failed.
+    bool marked_failed_ = false;
 };
 
 }  // namespace
@@ -409,7 +473,8 @@
     info.machine_name = MachineName();
     info.document = text::FromAnsi(doc.document_name);
     info.datatype = u"RAW";
-    info.status = kJobStatusPrinting;
+    // Nothing reaches the printer before the port is open; the record turns to printing then.
+    info.status = kJobStatusSpooling;
     info.submitted_unix_ms = NowUnixMs();
 
     std::unique_ptr<JobRecord> record;
@@ -429,10 +494,13 @@
     if (!record) return Fail(sys::kErrorWriteFault);
 
     net::Resolver& resolver = resolver_ ? *resolver_ : net::DefaultResolver();
-    // The record already exists, so the job is listed while its port is being reached. If the
-    // connection fails, destroying `record` removes the job's file.
+    // The record already exists, so the job is listed, as spooling, while its port is being
+    // reached. If the connection fails, destroying `record` removes the job's file.
     auto sink = detail::OpenJobSink(port, folder, info.job_id, resolver, options_.delivery);
     if (!sink) return Fail(sink.error());  // the record goes with `record`
+    // The record only informs others. If it cannot be changed, the job stays listed as spooling
+    // and is sent all the same.
+    record->SetStatus(kJobStatusPrinting);
     return detail::BegunJob{info.job_id,
                             std::make_unique<FileJob>(std::move(*sink), std::move(record))};
 }
